The routing-message fuzz target checks the names, hardware address lengths and reserved fields of the adapters it gets, but it never looks at their IPv4 and IPv6 addresses. A broken or duplicated address would pass unnoticed. The walker also promises that its buffer needs no alignment, yet the target only passes the start of a heap allocation.

Please have the target check the addresses of every adapter as well, including that there are no more of them than the buffer can hold. It should also require that the same bytes at an odd address give the same list. Existing inputs must keep their meaning.

The target walks the buffer once, takes the finished list and goes through the adapters. For each adapter it checks that szName is terminated, that nAddrLen fits byAddr and that the two reserved lists are null. At the end it checks that the number of adapters times kLeastInterface fits the buffer. pIpAddrList and pIp6AddrList are not touched, so whatever the walker and AdapterList make of address messages is only exercised, and its result is never examined. The sanitizer would catch a bad read during the walk, but not a text without its zero or an address that is linked twice.

The second gap is alignment. The header of WalkRoutingMessages says that the buffer needs no alignment, but buffer.data() comes from the vector's default allocator and is therefore aligned for the ordinary integer types. Messages inside the buffer can still start at odd offsets when a preceding length is odd, but the first message never does. Nothing compares the outcome of an unaligned walk with that of an aligned one either.

For the addresses I want a bound that holds without reimplementing the walker. An address has to come from an address message, which has at least its kAddressHeader bytes, and the adapter itself needs kLeastInterface bytes from a different message. So kLeastInterface plus the number of addresses of one adapter times kAddressHeader must not exceed the buffer size. I apply this to each adapter separately and not to a total over the list, because two interface messages may carry the same index, and then both adapters probably get the same addresses. The bound is deliberately loose: it does not count the bytes of the address itself, since how the walker treats a truncated socket address is its own decision.

Take an input whose first byte is 0, so it is little-endian and made of pieces. It holds an interface piece with 8 bytes of contents and flags 0x41, then an address piece with 16 bytes of contents and the same index. With headers of 112 and 20 bytes, the messages are 120 and 36 bytes long, 156 together. Suppose a bug linked the one address twice. The present lines see one adapter, find that 120 is at most 156, and pass. The new lines count two addresses, get 120 plus 2 times 20, which is 160, and stop because that exceeds 156. With the address linked once the sum is 140, and the check holds.

For alignment I copy the same bytes behind one leading byte and walk from the second byte on. In the example this is a 157-byte vector with the walk starting at index 1, and its last byte is still the last byte of the buffer, so the sanitizer keeps seeing reads beyond the end. The two lists are then compared in step: index, type, name, hardware address, and each IPv4 and IPv6 address with its mask. Only nAddrLen bytes of byAddr are compared, because only those are documented as valid. Both lists must also end together, so a missing or surplus entry on either side fails.

I considered using another bit of the first byte to choose the shift, but that would change what some existing inputs mean. Building the messages in both byte orders and comparing those lists is also tempting. However, the contents behind the headers are copied as they are, and a link-level address has a 16-bit index of its own, so the two buffers would not necessarily say the same thing. Always doing both walks avoids both problems, at the cost of a second walk for each input.

Since both walks need the same steps, from the empty AdapterList to the holder, they go into one helper that also keeps the check that Finish succeeds. The existing checks stay in front of the new ones, so szName is known to be terminated before it is compared. It is worth running the existing corpus in both modes, as well as the single-byte input, where the buffer is empty and both lists must be null.

@@ -1,6 +1,7 @@
 // Routing messages from anywhere. The first byte chooses the byte order and whether the rest is the buffer as
 // it is, or pieces, each a type, a length, flags, an index and what follows the header, of which messages
-// with true lengths are made: few inputs would have those otherwise.
+// with true lengths are made: few inputs would have those otherwise. The same bytes are walked twice, the
+// second time from an odd address, and both lists have to be the same.
 #include <cstring>
 #include <vector>
 
@@ -11,6 +12,8 @@
 
 // An adapter takes its header and a link-level address at least.
 constexpr size_t kLeastInterface = vyx_inter::route::kInterfaceHeader + vyx_inter::route::kLinkData;
+// An address takes the header of its message at least.
+constexpr size_t kLeastAddress = vyx_inter::route::kAddressHeader;
 
 using Buffer = std::vector<uint8_t>;
 
@@ -35,6 +38,33 @@
     return buffer;
 }
 
+vyx_inter::AdapterListHolder Walk(const uint8_t *p, size_t nSize, vyx_inter::ByteOrder order) {
+    vyx_inter::AdapterList list;
+    vyx_inter::WalkRoutingMessages(p, nSize, order, &list);
+    VYX_ADAPTER_INFO *pList = nullptr;
+    REQUIRE(list.Finish(&pList) == VYX_OK);
+    return vyx_inter::AdapterListHolder(pList);
+}
+
+// Counts the addresses of an adapter, whose texts have to end and which its twin has to have, too.
+size_t CountAddresses(const VYX_ADAPTER_INFO &adapter, const VYX_ADAPTER_INFO &twin) {
+    size_t nCount = 0;
+    const auto *pTwin = twin.pIpAddrList;
+    for (const auto *p = adapter.pIpAddrList; p != nullptr; p = p->pNext, pTwin = pTwin->pNext, ++nCount) {
+        REQUIRE(std::memchr(p->szAddr, 0, sizeof p->szAddr) != nullptr);
+        REQUIRE(std::memchr(p->szMask, 0, sizeof p->szMask) != nullptr);
+        REQUIRE(pTwin != nullptr && std::strcmp(p->szAddr, pTwin->szAddr) == 0);
+        REQUIRE(std::strcmp(p->szMask, pTwin->szMask) == 0);
+    }
+    const auto *pTwin6 = twin.pIp6AddrList;
+    for (const auto *p = adapter.pIp6AddrList; p != nullptr; p = p->pNext, pTwin6 = pTwin6->pNext, ++nCount) {
+        REQUIRE(pTwin6 != nullptr && std::memcmp(p->byAddr, pTwin6->byAddr, sizeof p->byAddr) == 0);
+        REQUIRE(std::memcmp(p->byMask, pTwin6->byMask, sizeof p->byMask) == 0);
+    }
+    REQUIRE(pTwin == nullptr && pTwin6 == nullptr);
+    return nCount;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t nSize) {
@@ -44,18 +74,24 @@
     const bool bAsItIs = (pData[0] & 2) != 0;
     Buffer buffer = bAsItIs ? Buffer(pData + 1, pData + nSize) : Messages(pData + 1, nSize - 1, bBigEndian);
     buffer.shrink_to_fit(); // so that the sanitizer sees its end
-    vyx_inter::AdapterList list;
+    Buffer shifted(1); // the same bytes, from an odd address on
+    shifted.insert(shifted.end(), buffer.begin(), buffer.end());
+    shifted.shrink_to_fit();
     const auto order = bBigEndian ? vyx_inter::ByteOrder::Big : vyx_inter::ByteOrder::Little;
-    vyx_inter::WalkRoutingMessages(buffer.data(), buffer.size(), order, &list);
-    VYX_ADAPTER_INFO *pList = nullptr;
-    REQUIRE(list.Finish(&pList) == VYX_OK);
-    const vyx_inter::AdapterListHolder holder(pList);
+    const auto holder = Walk(buffer.data(), buffer.size(), order);
+    const auto twinHolder = Walk(shifted.data() + 1, buffer.size(), order);
     size_t nCount = 0;
-    for (const auto *p = pList; p != nullptr; p = p->pNext, ++nCount) {
+    const auto *pTwin = twinHolder.get();
+    for (const auto *p = holder.get(); p != nullptr; p = p->pNext, pTwin = pTwin->pNext, ++nCount) {
         REQUIRE(std::memchr(p->szName, 0, sizeof p->szName) != nullptr);
         REQUIRE(p->nAddrLen <= sizeof p->byAddr);
         REQUIRE(p->pReservedList1 == nullptr && p->pReservedList2 == nullptr);
+        REQUIRE(pTwin != nullptr && p->nIndex == pTwin->nIndex && p->nType == pTwin->nType);
+        REQUIRE(std::strcmp(p->szName, pTwin->szName) == 0);
+        REQUIRE(p->nAddrLen == pTwin->nAddrLen && std::memcmp(p->byAddr, pTwin->byAddr, p->nAddrLen) == 0);
+        REQUIRE(kLeastInterface + CountAddresses(*p, *pTwin) * kLeastAddress <= buffer.size());
     }
+    REQUIRE(pTwin == nullptr);
     REQUIRE(nCount * kLeastInterface <= buffer.size());
     return 0;
 }
